Computer players react to unsold stock with the same small cuts however much has piled up. An office fires 10 workers and the price drops by one random step, whether stock is 25,000 or 400,000, so a badly overstocked company barely corrects itself.

Both overstock cuts should grow with the stock, up to five times today's size. Up to 100,000 units, everything stays as it is. The extra cutting must not take an office below 50 workers or the price below 1.2 times unit cost, and a price change must still draw one random number.

The overstock branch of HireEmployees asks only whether stock is above kOverstock, which is 20000. Once it is, the office fires a flat 10 workers. AdjustPrice has the matching case: when the price is above 1.3 times cost and stock is above stockLimit, it lowers the price by step(range) / 3. Neither place looks at how far above its limit the stock is, so 25000 units and 400000 units get the same firing order and the same distribution of price cuts.

That is weak play. Both routines return early unless NewMonth accepts their stamp, so a company gets about one correction a month. With several hundred thousand units unsold, 10 workers an office and one modest cut probably leave it producing into a full warehouse for years. What is missing is a response that follows the size of the overstock.

I want one measure that both routines share. The basic cut stays what it is today, and a small function says how many basic cuts the stock calls for. One cut covers stock up to 100000, which is five times kOverstock, and each further 100000 that has been started adds another, up to five. So 100000 still means one cut, 100001 means two, 250000 means three and anything above 400000 means five. The sum is done in u64, because rounding up a u32 stock near its maximum would otherwise wrap.

The alternative that AdjustPrice itself suggests is to scale by the ratio of stock to stockLimit. I decide against it. That limit is computed for the price alone and depends on the market, whereas the firing branch compares with the constant kOverstock. With two scales the same stock could look mild to one routine and extreme to the other, and a very low stockLimit would trigger the largest cut on a trivial quantity. An absolute scale also makes it easy to state where today's behaviour ends.

Multiplying alone is not safe for the workers. Five cuts mean 50 workers, and StaffBlock::Fire stops only at 0, so a small office could be emptied in a single month. I therefore limit the extra firing to the workers above 50. The basic 10 are still ordered in every case, as they are now, because otherwise small offices would lose a reaction they already have. The result is the larger of 10 and the smaller of the scaled count and the spare workers.

Some numbers make this concrete. Take stock of 450000 and an office with 200 workers. The present branch orders 10 fired; the new one wants 50, finds 150 to spare and orders 50. With 70 workers in the same office, only 20 are spare, so 20 go and 50 remain. With 55 workers only 5 are spare, so the order stays at 10, exactly as it is now. At stock 25000 the order is 10 for any office size.

The price needs a similar stop, and the next case in the chain shows where. When pd is below 1.2 * cd, AdjustPrice raises the price. A cut repeated five times could easily jump below that line, and the following month would start climbing back, so the company would swing between the two cases. The extra part of the cut therefore stops at 1.2 times cost, rounded up to a whole unit, which is (6 * cost + 4) / 5. At exactly that price the raise does not apply, since its comparison is strict.

The basic cut can already land below 1.2 times cost, and I leave that alone. The new price is the lower of two values: the price after one basic cut, and the price after all of them but held at the 1.2 line. When the stock calls for one cut, both come from the same subtraction and the minimum is simply today's price. The lower lambda still does the subtraction, so no cut goes below 1.

For an example, let range be 1000, cost 1000, price 2000 and stock 250000, with stockLimit well below that, and let the draw be 600. The present case cuts 200 and gives 1800. The new case repeats that 200 three times and gives 1400. If the price starts at 1500, today's result is 1300; three cuts would give 900, so the price is held at 1200. If it starts at 1310, one cut already gives 1110, and 1110 remains the answer.

Randomness deserves care, because the world draws from one shared generator and a game replays from its seed. Drawing once per cut would be a natural way to write this, but it would shift every later draw by an amount that depends on stock. I draw once and multiply the result, so this case still consumes the one number it consumes today. A company deep in overstock will still play differently from before, which is the purpose, and a recorded game that reaches such stock will diverge through the decisions themselves.

Two comments have to follow the behaviour. The one above AdjustPrice says the price moves by at most one random step a call, which stops being true for a deep overstock. The one above HireEmployees should say that the firing grows with the stock. No signature changes, so ComputerPlayer::Run and the unit tests call both routines as they do now.

Tests should pin the edges. For firing, stock of 100000 and 100001 with a large office should give 10 and 20, stock above 400000 should give 50, and offices of 70 and 55 workers should show the 50-worker stop and the basic 10. For the price, a fixed seed with stock on each side of 100000 should give one and two times the same cut. One case should stop at 1.2 times cost, and one should let the basic cut pass below it. Checking that the generator's draws() rises by one in each price case guards the replay property.

@@ -17,11 +17,37 @@
 constexpr u32 kOverstock = 20000;
 constexpr u32 kLowStock = 6666;
 
+// Both overstock cuts, of workers and of the price, are repeated for every kGlutStep of stock
+// that has been started, up to kMaxCuts times: 100000 in stock is still one cut, 100001 is two
+// and anything above 400000 is five.
+constexpr u32 kGlutStep = 5 * kOverstock;
+constexpr u32 kMaxCuts = 5;
+// Workers an overstocked office fires per cut.
+constexpr u32 kWorkerCut = 10;
+// The repeated cuts leave an office at least this many workers; the first cut ignores it.
+constexpr u32 kGlutWorkerFloor = 50;
+
+// How many basic cuts the stock calls for, at least 1. The sum is 64 bits wide, so a stock near
+// the 32-bit maximum does not wrap.
+u32 OverstockCuts(u64 stock) {
+  const u64 started = (stock + kGlutStep - 1) / kGlutStep;
+  return static_cast<u32>(std::clamp<u64>(started, 1, kMaxCuts));
+}
+
+// The workers an overstocked office fires: with 450000 in stock, 50 of 200, 20 of 70 and the
+// basic 10 of 55.
+u32 WorkersToFire(u32 stock, u32 workers) {
+  const u32 wanted = kWorkerCut * OverstockCuts(stock);
+  const u32 spare = workers > kGlutWorkerFloor ? workers - kGlutWorkerFloor : 0;
+  return std::max(kWorkerCut, std::min(wanted, spare));
+}
+
 }  // namespace
 
 // Walks up to seven offices and orders workers, engineers and marketing staff for each. Demand,
 // production and price are read once, so every office is judged on the same figures, while stock
-// and money are read again for each.
+// and money are read again for each. An overstocked company fires more workers per office the
+// more stock it holds.
 void ComputerPlayer::HireEmployees() {
   if (!NewMonth(state_.hireMonth)) return;
   const ProductDesign product = player_.design;
@@ -48,7 +74,8 @@
       state_.firstHireDone = 1;
       hire(StaffKind::kWorkers, config_.openingHire, region);
     } else if (stock > kOverstock) {
-      fire(StaffKind::kWorkers, 10, region);
+      const u32 workers = OfficeStaffCount(player_, StaffKind::kWorkers, region);
+      fire(StaffKind::kWorkers, WorkersToFire(stock, workers), region);
     } else if (demand > production && stock < kLowStock && GameCalendar.year < 4) {
       hire(StaffKind::kWorkers, 15, region);
     } else if (stock < kLowStock && 2 * demand >= production) {
@@ -81,8 +108,9 @@
   }
 }
 
-// Moves the price by at most one random step a call, sized by the market's base value, and sends
-// the changed design.
+// Moves the price by one random step a call, sized by the market's base value, and sends the
+// changed design. Only the cut for overstock can be larger: it repeats its step up to kMaxCuts
+// times as the stock grows.
 void ComputerPlayer::AdjustPrice() {
   if (!NewMonth(state_.priceMonth)) return;
   const u32 base = Market ? Market->marketBaseValue : 0;
@@ -103,12 +131,21 @@
   auto step = [&](u32 divisorRange) { return u64{SharedRandom().Below(divisorRange)}; };
   // A cut never takes the price below 1.
   auto lower = [&](u64 by) { return by < p ? p - by : 1; };
+  // The cut for overstock repeats one drawn amount instead of drawing again, so the shared
+  // generator advances the same for any stock. The repeats stop at 1.2 times cost, rounded up,
+  // because below that the price would be raised again the next month; the first cut may pass it.
+  auto lowerForStock = [&](u64 by) {
+    const u64 once = lower(by);
+    const u64 repeated = lower(by * OverstockCuts(stock));
+    const u64 raiseLimit = (6 * cost + 4) / 5;
+    return std::min(once, std::max(repeated, raiseLimit));
+  };
   // The first matching case wins, and only that case draws a random number. Cutting an overstocked
   // product with a good margin comes before raising a price under 1.2 times cost; the demand cases
   // follow.
   u64 next = p;
   if (pd > 1.3 * cd && stock > stockLimit)
-    next = lower(step(range) / 3);
+    next = lowerForStock(step(range) / 3);
   else if (pd < 1.2 * cd)
     next = p + step(range) / 4;
   else if (year < 3 && static_cast<double>(demand) > 1.2 * static_cast<double>(production) &&
